When the window loses focus, is hidden or is minimised while fingers are on the screen, their lifts may never arrive. The runtime then keeps those touches down, and they go on counting as held fingers. Such an interruption should end each held touch as cancelled, at its last known position. Whatever an interrupted finger still does afterwards should be ignored until it presses again, and its index should be free for the next finger. In addition, touches that follow a resize in the same batch of events should be placed by the new drawable size, not the old one.

The event loop in `pumpEvents` ends a touch in exactly one situation, which is when an `SDL_FINGERUP` arrives for a finger that has a slot. The slot in `fingers_` is set back to `kFreeSlot` right after that event. There is no case for `SDL_WINDOWEVENT` next to `SDL_QUIT` and the mouse cases, so the loop does not react when the window loses focus, is hidden or is minimised. If the lift is lost because the system took the gesture away, the entry stays occupied and `Input` never hears that the touch is over.

That matters because `Input` is the only thing the rest of the program asks about touches. Its `pointerPosition` prefers the first finger over the mouse while one touches, so a finger that never lifts can hold the pointer in place. The next real finger then arrives as a second touch, and a one-finger drag can look like a two-finger gesture. `TouchPhase` already has a `Canceled` value for this situation, but the phase expression in the finger case only yields `Began`, `Ended` or `Moved`.

Take fingers 7 and 9 in slots 0 and 1 when the window loses focus and their lifts are lost. Under the present lines the table stays at 7 and 9, no event is queued, and a later finger 12 is given slot 2. With the new handling, `Input` receives `Canceled` for slot 0 and then for slot 1, both entries become `kFreeSlot`, and finger 12 starts cleanly in slot 0.

I treat three window events as an interruption: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. They often come together, for instance when minimising also takes the focus. That is harmless, because `cancelTouches` skips every slot that is already free, so a second interruption queues nothing. I compare the event's window id with that of `window_`, since `SDL_PollEvent` returns events of any window in the process and another window losing focus says nothing about our touches.

I choose `Canceled` rather than `Ended` because an interruption is not a deliberate lift. The pointer handlers of the interface distinguish a press that is released from one that is cancelled, and a button under the finger should not be clicked because a notification took the focus. How `Input` applies the phase when the frame begins lies outside this change. The phase is part of its public `touchEvent` interface, so I expect it to be handled there, but I still have to check that a cancelled touch disappears in the same way as an ended one.

The cancel event needs a position, and a focus event carries none. Sending zero would make the touch jump to the bottom left corner in its final frame, which would show up as a large delta and could drag something on its way out. The right value is the last position that the finger reported. The finger table holds only ids and its type is fixed by the class declaration, so I do not want to squeeze positions into it.

Instead, each pump builds a small `TouchPositions` object. It starts from the touches `Input` holds for the current frame, and every finger event handled in this pump overwrites the entry of its slot. Both halves are needed. If a finger rests without moving, the current pump has no event for it and only `Input` knows where it is. If a finger moves or lands in the same batch as the focus loss, `Input` has merely queued that event, and its frame state is older than what the loop has just seen.

One case stays approximate. `Input` may hold an event back for a later frame, so a touch can have a slot while its position is missing from the frame state. `at` then returns zero if it finds nothing for the slot. That should require a press whose `Began` is still waiting when the interruption comes, and a cancelled touch at a poor position is still much better than one that never ends.

An alternative would be to ask SDL for the fingers it considers down and cancel every entry of the table that SDL does not list. I reject that for two reasons. SDL's own list can be wrong in just the case where the lift got lost, so the stuck finger could survive. A finger event pushed into the queue by a program, which is probably how a headless test drives this loop, would not be in that list at all and would be cancelled at once.

After a cancellation the finger may physically still be on the glass, and SDL may go on sending its motion or deliver the lift after all. No extra state is needed for that. The finger no longer has a slot, `fingerSlot` is called with `down` false, and it returns -1, on which the finger case breaks out. Only a new `SDL_FINGERDOWN` gets a slot again and starts a fresh touch. The comment in `fingerSlot` should say so, because that early return now covers interrupted fingers too.

The second weakness sits in the same lines. `drawable` is read once before the loop and is constant, and every finger position in the batch is scaled by it. SDL can process a resize while the queue is being polled, so finger events that follow the resize are fractions of the new window but are multiplied by the old size. Suppose `drawable` is 1280x720 at the start, the window grows to 1920x1080, and a finger then reports (0.5, 0.25). The present lines give (640, 540), while the correct pixel is (960, 810).

I refresh `drawable` when `SDL_WINDOWEVENT_SIZE_CHANGED` comes through the loop. Reading the size for each finger event would be shorter, but it would also apply the new size to touches queued before the resize, because SDL reports its latest size, not the one that held when the touch was made. Following the window event keeps the conversion in step with the order of the queue in the ordinary case of a single resize. I pick `SIZE_CHANGED` over `RESIZED` because SDL sends it for changes made by the program as well.

With two more duties in the loop, I move the phase choice and the fraction-to-pixel conversion into `touchPhaseOf` and `touchPixels`. The finger case then reads as slot, phase, position, event, and the conversion keeps its formula, with y still flipped. For an ordinary press, move or lift, the arguments to `touchEvent` are the same as before. The slot is still freed after the event is queued, so an ended touch still carries its index. Mouse buttons stay as they are: SDL normally captures the mouse while a button is held, so its release should still arrive.

A test can drive this on an offscreen surface by pushing SDL events and calling `pumpEvents`. It should press two fingers, run a frame, push a focus loss with the window's own id, and expect both touches as `Canceled` at their last positions. It should then push a move and a lift of the first finger and expect nothing, and press a third finger and expect index 0. Two more cases are worth pinning down: a move followed by a focus loss in one pump must cancel at the moved position, and a focus loss with a different window id must leave the touches alone.

@@ -4,7 +4,8 @@
  * made. From then on a windowed present swaps the buffers and drains SDL's queue into the
  * runtime's Input. Mouse positions in window points and touch positions in the 0 to 1 range are
  * both converted to drawable pixels on the way. The finger table is the state that lasts from one
- * pump to the next.
+ * pump to the next. When the window loses the focus or goes out of sight, the touches still down
+ * are cancelled, because their releases may never arrive.
  */
 #include "render/window.h"
 
@@ -13,6 +14,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/event_system.h"
 #include "platform/input.h"
@@ -21,9 +24,58 @@
 
 namespace {
 
-// Marks an entry of fingers_ whose finger has lifted. The entry is kept rather than erased, since
-// erasing would shift the slots of the fingers still down.
+// Marks an entry of fingers_ whose finger has lifted or was cancelled. The entry is kept rather
+// than erased, since erasing would shift the slots of the fingers still down.
 constexpr long long kFreeSlot = -1;
+
+// Where each finger slot was last seen, in drawable pixels. It starts from the touches of the
+// current frame, which covers fingers that rest without sending events; the finger events of the
+// running pump are noted on top, since Input has only queued those.
+class TouchPositions {
+ public:
+  explicit TouchPositions(const Input& in) {
+    for (const Touch& touch : in.touches()) note(touch.fingerId, touch.position);
+  }
+  void note(int slot, Vec2 position) { positions_.insert_or_assign(slot, position); }
+  // Zero for a slot that was never noted.
+  Vec2 at(int slot) const {
+    const auto it = positions_.find(slot);
+    return it != positions_.end() ? it->second : Vec2(0.0f);
+  }
+
+ private:
+  std::map<int, Vec2> positions_;
+};
+
+// Whether a window event (SDL_WindowEventID) can take the fingers away from the window without a
+// release. Several of these may come for one cause, such as minimising.
+bool interruptsTouches(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_HIDDEN ||
+         windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Ends every touch still down as Canceled where it was last seen, and frees its slot.
+void cancelTouches(Input& in, std::vector<long long>& fingers, const TouchPositions& positions) {
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    if (fingers[i] == kFreeSlot) continue;
+    const int slot = static_cast<int>(i);
+    in.touchEvent(TouchPhase::Canceled, slot, positions.at(slot));
+    fingers[i] = kFreeSlot;
+  }
+}
+
+// The phase of an SDL finger event, given its event type.
+TouchPhase touchPhaseOf(Uint32 type) {
+  if (type == SDL_FINGERDOWN) return TouchPhase::Began;
+  if (type == SDL_FINGERUP) return TouchPhase::Ended;
+  return TouchPhase::Moved;
+}
+
+// Finger coordinates are fractions of the window with y downwards: 0.25 from the top of a 1440
+// pixel drawable becomes y = 1080.
+Vec2 touchPixels(const SDL_TouchFingerEvent& finger, Vec2 drawable) {
+  return Vec2(finger.x * drawable.x, (1.0f - finger.y) * drawable.y);
+}
 
 // SDL reads these attributes while it creates the window and the context, so they must be set
 // after video starts and before SDL_CreateWindow.
@@ -172,8 +224,8 @@
 int Window::fingerSlot(long long sdlFinger, bool down) {
   auto it = std::find(fingers_.begin(), fingers_.end(), sdlFinger);
   if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin());
-  // A move or release of a finger without a slot has no press to belong to; pumpEvents drops it on
-  // -1.
+  // A move or release of a finger without a slot has no press to belong to, or its touch was
+  // cancelled while the finger stayed on the screen; pumpEvents drops it on -1.
   if (!down) return -1;
   it = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
   if (it != fingers_.end()) {
@@ -186,12 +238,23 @@
 
 void Window::pumpEvents(Runtime& runtime) {
   Input& in = runtime.input();
-  const Vec2 drawable = drawableSize();
+  Vec2 drawable = drawableSize();
+  TouchPositions positions(in);
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
       case SDL_QUIT:
         runtime.quit();
+        break;
+      case SDL_WINDOWEVENT:
+        // The queue holds the events of every window of the process.
+        if (e.window.windowID != SDL_GetWindowID(window_)) break;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The finger events after this one are fractions of the new size.
+          drawable = drawableSize();
+        } else if (interruptsTouches(e.window.event)) {
+          cancelTouches(in, fingers_, positions);
+        }
         break;
       case SDL_MOUSEMOTION:
         // Mouse events that SDL derives from touches are skipped, because the same finger already
@@ -218,18 +281,14 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        const bool down = e.type == SDL_FINGERDOWN;
-        const int slot = fingerSlot(e.tfinger.fingerId, down);
+        const int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) break;
-        // Finger coordinates are fractions of the window with y downwards: 0.25 from the top of a
-        // 1440 pixel drawable becomes y = 1080.
-        const Vec2 p(e.tfinger.x * drawable.x, (1.0f - e.tfinger.y) * drawable.y);
-        const TouchPhase phase = down                     ? TouchPhase::Began
-                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                          : TouchPhase::Moved;
+        const TouchPhase phase = touchPhaseOf(e.type);
+        const Vec2 p = touchPixels(e.tfinger, drawable);
+        positions.note(slot, p);
         in.touchEvent(phase, slot, p);
         // Freed only after touchEvent, so the Ended event still carries the finger's slot.
-        if (e.type == SDL_FINGERUP) fingers_[static_cast<size_t>(slot)] = kFreeSlot;
+        if (phase == TouchPhase::Ended) fingers_[static_cast<size_t>(slot)] = kFreeSlot;
         break;
       }
       case SDL_KEYDOWN:
